The number beside the chest picture on the main screen has no upper bound, so a player who hoards chests gets an ever longer text there. Totals above 999 should read "x999+", which keeps the label short. Smaller totals should look as they do today.

At the end of ShowChest, the itemCount values of matching chests are summed into count, and the result goes straight into the chestCount text. The only special case is a count below 2, which gives an empty string. Every other value is written with std::to_string, so the label gains a character with each further digit. A label beside a picture probably has limited room, and the exact figure matters little to the player once it runs into the thousands.

I cap only the text and leave the summing loop as it is. Clamping count inside the loop would lose the difference between exactly 999 chests and more than 999, and that difference decides whether the plus sign appears. Shortening to thousands, such as "x1.2k", would introduce a second number format with its own rounding rules, which is more than this label needs. The formatting now has three outcomes, so I move it out of the conditional expression into a small file-local function next to the chest code, with the limit as a named constant. Its name starts with Manager to make a clash with another file's helper unlikely.

With a count of 4, the label reads "x4" both today and afterwards. With a count of 12345, it reads "x12345" today and will read "x999+". The boundary is strict: 999 still gives "x999", and 1000 is the first value that gives "x999+". A count of 1 or 0 still gives an empty string, so a single chest shows no number.

A test should pin down counts of 1, 2, 999 and 1000, since these sit on either side of the two limits. It should also check that itemCount is unchanged after the chest is shown, because only the display is capped. The font used for chestCount needs a plus glyph, which it probably has, but that still has to be checked.

@@ -418,6 +418,20 @@
 
 // ---- chest
 
+namespace {
+// The highest chest count that is written out; a larger one shows this number and a plus sign.
+constexpr int kManagerChestCountLimit = 999;
+
+// The number beside the chest picture: none below 2, "x2" to "x999" as they are, and "x999+" for
+// every larger count.
+std::string ManagerChestCountText(int count) {
+    if (count < 2) return {};
+    std::string text = "x" + std::to_string(std::min(count, kManagerChestCountLimit));
+    if (count > kManagerChestCountLimit) text += '+';
+    return text;
+}
+}  // namespace
+
 void UIManager::ShowChest(platform::Node* node) {
     auto* chest = dynamic_cast<UIChest*>(node);
     if (!chest) return;
@@ -449,7 +463,8 @@
         if (!c || c->name() != chest->name()) break;
         count += c->itemCount;
     }
-    if (auto* text = chestCount.get()) text->SetText(count < 2 ? std::string() : "x" + std::to_string(count));
+    // Only the text is capped; the wallet's stacks keep their counts.
+    if (auto* text = chestCount.get()) text->SetText(ManagerChestCountText(count));
 }
 
 void UIManager::HideChest(platform::Node* node) {
